The two real `DistanceRaster` transforms, from a start volume and from a single source voxel, each spell out how "Euclidean" and "EuclideanApprox" run. The two copies already differ: the source version dereferences the looked-up "294150" set without a null check, while the start-volume version goes through the checked integer transform, but only after resizing `Dist`. Please make both follow one definition of what a real choice means, so that they cannot drift apart and a missing weight set is refused before the output is touched. Maps, iteration counts and return values for today's calls must stay the same.

Both real overloads of `DistanceRaster` do the same job after their checks. For "Euclidean" they run the raster passes directly on `Dist` with `EuclideanWeights()`. For the other accepted choice they resize `Dist`, run the passes on a temporary `F3DTModel<int>` with the "294150" set, and let `ToVoxelUnits` convert that map. The only real difference is which raster function does the work: `RasterTransform` reads a start volume, and `RasterTransformFrom` takes dimensions and a source index. Everything around that call is written twice.

The copies have already diverged in how they obtain the integer weights. The start-volume overload calls the integer `DistanceRaster` with "294150", which looks the set up and returns 0 when the pointer is null. The source overload dereferences the result of `FindIntegerWeights` immediately, and relies on a comment saying that "294150" has to stay in `kChamferSets`. If that ever stopped being true, one overload would return 0 and the other would dereference a null pointer. The start-volume overload would not behave well either: `Dist` is already resized by the time the integer transform refuses, so a return of 0 would no longer mean an untouched map. The set is there today, so this is a latent weakness and not a failure anyone hits now.

I want one function that defines what an accepted real choice means and takes the raster call as a parameter. `RunRealChoice` receives the dimensions, `Dist`, the choice and a callable `run(map, weights)`. It calls `run` on `Dist` with the Euclidean weights, or on a local integer map with the "294150" set followed by the conversion. The callable has to accept both a double map with double weights and an integer map with integer weights, so each overload passes a generic lambda with `auto` parameters. Both raster functions are templates on the element type, and that type is deduced from the map and the weights, so neither lambda has to name it.

I considered building a start volume for the source case and forwarding it to the other overload. That would remove the duplication too, but it costs an extra byte per voxel plus the time to fill the volume, and `RasterTransformFrom` exists precisely to avoid a start volume. Adding a null check to the source overload alone would close the sharpest gap, but it would leave two copies of the same sequence to keep in step. A template with a callable keeps both raster entry points as they are, and the choice is resolved once per call, outside the passes.

The lookup with `kChamferSets` also appears in the integer refusal and in the integer transform. I give it a small helper, `ChamferSet`, and use it in those two places and in `RunRealChoice`. The message for a refused integer choice and the refusal of the integer transform then depend on the same lookup as the approximate real transform. The text of the message does not change.

The order of the checks matters. In the source overload a rejected choice returns 0 before the source index is examined, and a source outside the grid returns -1 before `Dist` is resized. Both checks therefore stay in the overload, ahead of the call to `RunRealChoice`. Inside the shared function the null check comes before `Resize`, so a missing set gives 0 with `Dist` untouched for both overloads. `Resize` still precedes the integer transform, which means a failed allocation of the result still surfaces before any passes run.

Take a 4 x 4 x 4 grid with "EuclideanApprox". `N` is 64, so source 5 is accepted. Under the present lines `Dist` gets 64 doubles, the integer passes run with the "294150" set, and the converted map and the pass count come back. Under the new lines the same calls happen with the same arguments, only with the set looked up before `Dist` is resized, so the result is the same. With source 64 both versions return -1, and with the choice "123" both return 0, because the real transform does not accept that set.

Memory use does not improve, and I do not claim that it does. The integer map still lives beside `Dist` until the return, at 4 bytes per voxel on top of 8. The remark about this moves to the shared function, where it now holds for both overloads. The remark about the unchecked dereference goes away, because the pointer is now tested.

A test should compare the two overloads for both real choices. A start volume that is 0 everywhere except for 255 at one voxel must give the same map and count as the source overload with that index. It is also worth pinning that a rejected choice returns 0 even when the source is outside the grid, and that a -1 return leaves `Dist` with its previous dimensions. The missing-set branch cannot be reached through the public functions while "294150" is among the accepted sets, so I would leave it to review.

@@ -13,9 +13,37 @@
 // output is touched, so a refusal returns 0 and leaves the map as it was. "Euclidean" runs
 // directly in doubles, while the other real choice runs on a temporary integer map that is then
 // converted.
+namespace {
+
+// The integer weight set named `choice` among those the chamfer transform accepts, or null.
+const detail::ChamferWeights<int>* ChamferSet(std::string_view choice) {
+  return detail::FindIntegerWeights(choice, detail::kChamferSets);
+}
+
+// Runs the accepted real `choice` on a W x H x Z grid into `Dist` and returns the iteration count.
+// `run(map, weights)` performs the raster passes from the caller's start, on a map of doubles or
+// of ints with weights of the same type, and returns their count. Should the integer set be
+// missing, the result is 0 and `Dist` is untouched.
+template <typename Run>
+int RunRealChoice(int W, int H, int Z, F3DTModel<double>& Dist, std::string_view choice,
+                  const Run& run) {
+  if (choice == "Euclidean") return run(Dist, detail::EuclideanWeights());
+  const detail::ChamferWeights<int>* weights = ChamferSet("294150");
+  if (weights == nullptr) return 0;
+  Resize(Dist, W, H, Z);
+  // The integer map lives beside `Dist` until the return, adding 4 bytes per voxel to the 8 of the
+  // result.
+  F3DTModel<int> integer;
+  const int count = run(integer, *weights);
+  detail::ToVoxelUnits(integer, Dist);
+  return count;
+}
+
+}  // namespace
+
 template <>
 std::optional<std::string> DistanceRasterRefusal<int>(std::string_view choice) {
-  if (detail::FindIntegerWeights(choice, detail::kChamferSets) != nullptr) return std::nullopt;
+  if (ChamferSet(choice) != nullptr) return std::nullopt;
   return "ERROR: Choice " + std::string(choice) +
          " does not correspond to any weights (choice = 294150, 123)";
 }
@@ -32,8 +60,7 @@
 
 int DistanceRaster(const F3DTModel<unsigned char>& Start, F3DTModel<int>& Dist, int nbIt,
                    std::string_view choice, int threads) {
-  const detail::ChamferWeights<int>* weights =
-      detail::FindIntegerWeights(choice, detail::kChamferSets);
+  const detail::ChamferWeights<int>* weights = ChamferSet(choice);
   if (weights == nullptr) return 0;
   return detail::RasterTransform(nullptr, Start, Dist, nbIt, *weights, threads);
 }
@@ -48,39 +75,23 @@
   // The optional holds a message only when the choice is refused, so a true value here means
   // refusal.
   if (DistanceRasterRefusal<double>(choice)) return 0;
-  if (choice == "Euclidean") {
-    return detail::RasterTransform(nullptr, Start, Dist, nbIt, detail::EuclideanWeights(), threads);
-  }
-  Resize(Dist, Start.W, Start.H, Start.Z);
-  F3DTModel<int> integer;
-  // The integer map lives beside `Dist` until the return, adding 4 bytes per voxel to the 8 of the
-  // result.
-  const int count = DistanceRaster(Start, integer, nbIt, "294150", threads);
-  detail::ToVoxelUnits(integer, Dist);
-  return count;
+  const auto run = [&](auto& map, const auto& weights) {
+    return detail::RasterTransform(nullptr, Start, map, nbIt, weights, threads);
+  };
+  return RunRealChoice(Start.W, Start.H, Start.Z, Dist, choice, run);
 }
 
 int DistanceRaster(int W, int H, int Z, std::int64_t source, F3DTModel<double>& Dist, int nbIt,
                    std::string_view choice, int threads) {
   if (DistanceRasterRefusal<double>(choice)) return 0;
-  const bool euclidean = choice == "Euclidean";
   // The product is taken in 64 bits, and a negative dimension counts as 0, which makes N 0 and
   // refuses whatever source is given.
   const std::int64_t N = std::int64_t(std::max(W, 0)) * std::max(H, 0) * std::max(Z, 0);
   if (source < 0 || source >= N) return -1;
-  if (euclidean) {
-    return detail::RasterTransformFrom(nullptr, W, H, Z, source, Dist, nbIt,
-                                       detail::EuclideanWeights(), threads);
-  }
-  Resize(Dist, W, H, Z);
-  F3DTModel<int> integer;
-  // The looked-up set is dereferenced without a null check, so "294150" has to stay in
-  // kChamferSets.
-  const int count = detail::RasterTransformFrom(
-      nullptr, W, H, Z, source, integer, nbIt,
-      *detail::FindIntegerWeights("294150", detail::kChamferSets), threads);
-  detail::ToVoxelUnits(integer, Dist);
-  return count;
+  const auto run = [&](auto& map, const auto& weights) {
+    return detail::RasterTransformFrom(nullptr, W, H, Z, source, map, nbIt, weights, threads);
+  };
+  return RunRealChoice(W, H, Z, Dist, choice, run);
 }
 
 }  // namespace tort
